Setting up a kernel's arguments in the runtime benchmark is repetitive and fragile. The copy kernel and the sampler kernel both spell out every argument's position and byte size by hand, and indices are fetched with the same checked getIndex call again and again. The copy kernel also keeps a static variable alive only because a comment wrongly says that setArg needs a lasting address. Please make the argument setup short and free of hand-written positions and sizes, and drop the mistaken lifetime rule. The kernels must receive the same arguments, and failures must keep their labels.

Both kernels that take arguments are set up by numbered setArg calls. In copyKernel there are four of them, with positions 0 to 3 and sizes 16, 16, 4 and 4. In the sampler benchmark there are five, with positions 0 to 4 and sizes 16, 16, 16, 4 and 4. Every call is wrapped in check with the same "setArg" label. The only information that differs from call to call is the argument itself, because the position follows from the order and the size follows from the type.

The getIndex calls repeat in a similar way. The Runtime constructor fetches the indices of s and d, and the sampler benchmark fetches those of sampler and out. In the benchmark each fetch takes a null SurfaceIndex pointer followed by a checked call that fills it. The objects have different classes, but each class offers a getIndex with the same signature, so a small function template can serve them without a common base class.

The static block variable in copyKernel is more than clutter, because its comment states a rule that does not hold. The interface says that setArg copies the given bytes and that the value may be a temporary. The sampler benchmark already relies on this, since it passes the addresses of the plain locals du and dv. A reader who believes the comment would conclude that the sampler benchmark is wrong, so I want the variable and the comment gone, and kBlock passed directly.

My choice is a variadic setArgs that takes the arguments by const reference, in the kernel's order. It counts the position up from 0 and passes sizeof and the address of each argument. Surfaces and samplers are passed as the dereferenced index object. The interface asserts that SurfaceIndex is 16 bytes, so sizeof yields the same 16 that is written by hand today. Because the parameter is a reference, no index object is copied, and the runtime is handed the same address as before.

I considered a helper for a single argument that still takes the position. It would remove the sizes but keep the numbering, which is the part that breaks when an argument is inserted. I also considered accepting SurfaceIndex pointers and treating them specially. That needs a second overload or a type test, whereas one rule for everything is easier to read. The cost is that someone may forget the asterisk. On a 64-bit build the size would then be 8, and the runtime rejects a size that differs from the kernel's declaration, so the mistake would surface as a failed "setArg" check.

The copy kernel shows that the calls stay equivalent. Today it gets srcIndex at position 0 and dstIndex at position 1 with 16 bytes each, then kBlock at positions 2 and 3 with 4 bytes each through the static variable. With setArgs(k, *r.srcIndex, *r.dstIndex, kBlock, kBlock) the positions, sizes and bytes are identical. For the sampler kernel, du is 1/2048, or 0.00048828125, and goes to position 3 as a 4-byte float both before and after. If a new argument had to go between image and outIndex, today three calls would need renumbering from 2, 3 and 4 to 3, 4 and 5. With setArgs it is one more name in the list.

The order of evaluation matters, since the position is incremented inside the pack expansion. A fold over the comma operator evaluates its operands from left to right, so the first argument reliably gets position 0, and a failing check stops at the same argument as before. The labels "getIndex" and "setArg" move into the helpers unchanged, so a failure is still reported under the same name. The image index does not go through indexOf, because createSamplerSurface already returns the index itself.

I see no need for a separate test here. Running the copy benchmark and the sampler benchmark exercises both argument lists, and a wrong count or size would probably end the run in check before anything is measured. What such a run should pin down is that both kernels still launch and that the copy still reproduces its source.

@@ -41,6 +41,25 @@
         std::fprintf(stderr, "%s failed: %d\n", what, s);
         std::exit(1);
     }
+}
+
+// The index object of a surface or sampler, under which kernels know it.
+template <typename T>
+SurfaceIndex* indexOf(T* object)
+{
+    SurfaceIndex* index = nullptr;
+    check(object->getIndex(index), "getIndex");
+    return index;
+}
+
+// Sets the arguments of a kernel from position 0 on, each with the size of its type. A surface or
+// sampler is passed as its index object, not as a pointer to it. setArg copies the bytes, so the
+// arguments may be temporaries.
+template <typename... Args>
+void setArgs(GkKernel* k, const Args&... args)
+{
+    uint32_t position = 0;
+    (check(k->setArg(position++, sizeof(args), &args), "setArg"), ...);
 }
 
 // Workers the runtime uses: its pool counts the launching thread.
@@ -113,8 +132,8 @@
         // kernel's output is read straight from dst, with no copy back.
         check(device->createHost2DSurface(kWidth, kHeight, GK_SURFACE_FORMAT_R16_UINT, src, s), "surface");
         check(device->createHost2DSurface(kWidth, kHeight, GK_SURFACE_FORMAT_R16_UINT, dst, d), "surface");
-        check(s->getIndex(srcIndex), "getIndex");
-        check(d->getIndex(dstIndex), "getIndex");
+        srcIndex = indexOf(s);
+        dstIndex = indexOf(d);
     }
 
     // Makes a new kernel on each call and binds a thread space of width x height threads to it.
@@ -223,12 +242,7 @@
     static GkKernel* copy = [] {
         Runtime& r = Runtime::get();
         GkKernel* k = r.kernel("test_copy", kWidth / kBlock, kHeight / kBlock);
-        // Static, so that the address passed to setArg stays valid for as long as the kernel.
-        static uint32_t block = kBlock;
-        check(k->setArg(0, 16, r.srcIndex), "setArg");
-        check(k->setArg(1, 16, r.dstIndex), "setArg");
-        check(k->setArg(2, 4, &block), "setArg");
-        check(k->setArg(3, 4, &block), "setArg");
+        setArgs(k, *r.srcIndex, *r.dstIndex, kBlock, kBlock);
         return k;
     }();
     return copy;
@@ -317,20 +331,14 @@
     GkSampler* sampler = nullptr;
     GkSamplerState samplerState{{1, 1, 3, 3, 3}};
     check(r.device->createSampler(&samplerState, sampler), "createSampler");
-    SurfaceIndex* samplerIndex = nullptr;
-    check(sampler->getIndex(samplerIndex), "getIndex");
+    SurfaceIndex* samplerIndex = indexOf(sampler);
     GkSurface2D* out = nullptr;
     check(r.device->create2DSurface(ow, oh, GK_SURFACE_FORMAT_R32_FLOAT, out), "create2DSurface");
-    SurfaceIndex* outIndex = nullptr;
-    check(out->getIndex(outIndex), "getIndex");
+    SurfaceIndex* outIndex = indexOf(out);
     GkKernel* k = r.kernel("test_sample", ow, oh);
     // Reciprocals of the output size, 1/2048 and 1/1536.
     float du = 1.0f / ow, dv = 1.0f / oh;
-    check(k->setArg(0, 16, samplerIndex), "setArg");
-    check(k->setArg(1, 16, image), "setArg");
-    check(k->setArg(2, 16, outIndex), "setArg");
-    check(k->setArg(3, 4, &du), "setArg");
-    check(k->setArg(4, 4, &dv), "setArg");
+    setArgs(k, *samplerIndex, *image, *outIndex, du, dv);
     r.launch(k);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
